The tests of the streamed sound-file reading leave parts of its promise unchecked. The recording asked for is always longer than the file, so a recording that ends before its file does is never compared with the whole-file reading. Requests have one fixed size per run, and the frames and rate a stream reports for its file are not looked at. I want these cases covered, with stricter checks on what each request returns and writes. The refusal test should also take in a folder and require the error line to name the file. Existing comparisons must stay.

The main comparison in `AStreamedFileGivesTheWholeFileSamples` computes `saniye` as the file's length rounded up plus one. For `a12.wav`, which holds 2.5 seconds, that is 4. At 12000 Hz the whole-file reading then gives 48000 samples, and the three values of `boy` are 30000, 18001 and 48000. The second value stops the stream early, but the recording itself is still longer than the sound. The case where `saniye` is smaller than the file's length does not occur in that loop.

That case is ordinary use. The recognition side of the program takes a fixed two-second recording whatever the settings say, and nothing stops a file from being longer. The stream takes `saniye` as a parameter of its own beside `boy`, and it promises the first `boy` samples of the recording of that length. The cut made by `saniye` therefore deserves its own comparison, because it may well follow a different path from the cut made by `boy`.

The second gap is in the way samples are requested. `AkisOku` takes one `blok` and uses it for every request, and the test passes 256 and 1000. A stream that keeps leftover converted samples between calls could handle equal requests correctly and still go wrong when a large request follows a small one. The converter test in the same file already draws its block sizes at random, so giving the stream the same treatment is a natural step.

The check inside `AkisOku` is also looser than it could be. It accepts a request when `n == blok` or when the running total reaches `boy`. I prefer to state the exact number, which is the smaller of the request and the samples still due. With 30000 samples and requests of 256, that means 117 full requests, then one of 48, then 0. A wrong count is then reported at the request that returned it, and not only by the comparison of the whole vectors afterwards.

To let the request size vary, I pass a callable in place of a number. `ISTEK` is a `std::function` that returns the next size. `SabitIstek` always returns the same size, and `RasgeleIstek` draws from 1 to a maximum with a seeded `std::mt19937`. The alternative is a second reading helper with its own loop, but then the end-of-stream checks would exist twice and could drift apart. The fixed seed keeps the random sizes repeatable for a given standard library.

The buffer gets one extra element holding a marker value, and the helper checks after each request that the marker is intact. The existing buffer has exactly `blok` elements, so a write past its end is noticed only when a sanitizer or luck catches it. With the extra element, a write of one sample too many stays inside the vector and fails a plain assertion. I do not check the elements between `n` and `blok` on a short request, since nothing promises that they are left alone.

After the first 0 I ask once more and expect 0 again. The interface says that 0 comes after the last sample, and a caller may reasonably poll again. The `Bozuldu` check stays at the end. I also change what happens when the stream does not open or start. At present the helper records the failure and keeps reading from a stream that never started, whereas returning an empty vector after the failure leaves one clear cause in the output.

The new comparison needs the same files as the old one, so the `DOSYA` table moves out of the test body into the shared helpers. I put the seed into each row, numbered 1 to 6, because the present loop starts `tohum` at 1 and increments it once per file. Each file therefore keeps the seed it has today even when a test skips some rows. A small helper writes a row's file and returns its number of frames, computed from the interleaved samples and the channel count.

That return value serves the third gap. `Kareler` and `Oran` can be checked right after `Ac`, before any conversion is chosen. For `a12.wav` I expect 30000 frames at 12000 Hz. The stereo and three-channel rows make sure that frames are counted and not individual samples, and the FLAC row checks a header of another format. Since every row already passes through the main comparison, the check costs one additional open per file there and needs no separate test.

For the short recordings I take the files longer than one second and loop over whole seconds below the file's length, up to two. For `a12.wav` at 12000 Hz this gives recordings of 12000 and 24000 samples out of a file of 30000 frames. Under the present lines the same file at that rate is only ever compared with a recording of 48000 samples. The one-second file and the FLAC of a hundredth of a second are skipped, because no whole second lies inside them.

Before comparing, I check the reference itself. Its size must be `oo * saniye`, and its last tenth of a second must not be all zeros. Without the second condition, a whole-file reading that ended in silence would agree with an equally wrong stream, and the test would no longer exercise a cut through sound. The generated files carry faint noise throughout, so non-zero samples right up to the cut are a safe expectation.

Each short recording is read in three ways: one sample at a time, all at once, and with a request one larger than the recording. For a recording of 12000 samples, the last way asks for 12001 and must get 12000, then 0. This is the boundary where a stream that ignores the recording's end would hand over a further sample from the file. Single-sample requests are reserved for this test, since running them over the two-minute file in full would mean over a million calls per comparison.

The main test keeps its sizes of 256 and 1000 and gains requests of up to 5000 samples. That maximum is larger than the 120 samples of sound in the shortest file at 12000 Hz and small enough to give the long file many different requests. Because a callable cannot be printed, the failure message names the position of the request pattern in the array instead of a block size.

In the refusal test, a folder named like a sound file joins the list, since the stream promises to open only regular files. The test at present compares the two error texts only with each other, so two texts that both failed to name the file would pass. I therefore also require the whole-file reading's text to contain the name, and the existing equality carries that over to the stream. These expectations rest on the documented behaviour of both readers, and the suite still has to be run to confirm them.

@@ -1,16 +1,19 @@
 // Sound files as velmo-dinle and velmo-toplu take them in: a file read as a
 // stream gives exactly the samples of the whole-file reading, whatever its
-// rate, channels, format and length; the converter gives, block by block,
+// rate, channels, format and length, the recording's length and the sizes of
+// the requests; the converter gives, block by block,
 // exactly its one-call output; a take with no sound is skipped by training.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -43,18 +46,67 @@
     return x;
 }
 
-// All of SES_AKISI's samples, asked for `blok` at a time.
-std::vector<short> AkisOku(const std::string& ad, int oo, int saniye, int64_t boy, size_t blok) {
+// A sound file of Konusma, as the stream's tests write it.
+struct DOSYA {
+    const char* ad;
+    int bicim, oran, kanal;
+    double saniye;
+    unsigned tohum;
+};
+
+const DOSYA DOSYALAR[] = {
+    {"a12.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 12000, 1, 2.5, 1},
+    {"a8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 3.3, 2},
+    {"a44.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 1.7, 3},
+    {"a22.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 22050, 1, 0.01, 4},
+    {"a16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 16000, 3, 1.0, 5},
+    {"uzun.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 120, 6},
+};
+
+// Writes the file of `d` and returns the number of its frames.
+int64_t KonusmaYaz(const DOSYA& d) {
+    const std::vector<float> x = Konusma(d.saniye, d.oran, d.kanal, d.tohum);
+    SesYaz(d.ad, d.bicim, d.oran, d.kanal, x);
+    return static_cast<int64_t>(x.size()) / d.kanal;
+}
+
+// How many samples the next request of a stream asks for.
+using ISTEK = std::function<size_t()>;
+
+// Always `blok` samples.
+ISTEK SabitIstek(size_t blok) {
+    return [blok] { return blok; };
+}
+
+// 1 to `enCok` samples, drawn anew for each request.
+ISTEK RasgeleIstek(size_t enCok, unsigned tohum) {
+    return [r = std::mt19937(tohum), enCok]() mutable {
+        return std::uniform_int_distribution<size_t>(1, enCok)(r);
+    };
+}
+
+// All of SES_AKISI's samples, each request as long as `istek` says. A request
+// is met in full until the samples run out, nothing is written past it, and
+// nothing comes after the last sample.
+std::vector<short> AkisOku(const std::string& ad, int oo, int saniye, int64_t boy, const ISTEK& istek) {
+    std::vector<short> y;
     SES_AKISI a;
-    EXPECT_TRUE(a.Ac(ad));
-    EXPECT_TRUE(a.Baslat(oo, saniye, boy));
-    std::vector<short> y;
-    std::vector<int16_t> b(blok);
-    for (size_t n; (n = a.Oku(b.data(), blok)) > 0;) {
-        EXPECT_TRUE(n == blok || static_cast<int64_t>(y.size() + n) == boy);
+    if (!a.Ac(ad) || !a.Baslat(oo, saniye, boy)) {
+        ADD_FAILURE() << ad << " okunamadı";
+        return y;
+    }
+    constexpr int16_t BEKCI = 12345;  // stands after the room of each request
+    std::vector<int16_t> b;
+    for (size_t n = 1; n > 0;) {
+        const size_t blok = istek();
+        b.assign(blok + 1, BEKCI);
+        n = a.Oku(b.data(), blok);
+        EXPECT_EQ(n, std::min(blok, static_cast<size_t>(boy) - y.size())) << ad;
+        EXPECT_EQ(b[blok], BEKCI) << ad;
         y.insert(y.end(), b.begin(), b.begin() + static_cast<long>(n));
     }
-    EXPECT_FALSE(a.Bozuldu());
+    EXPECT_EQ(a.Oku(b.data(), b.size()), 0u) << ad;
+    EXPECT_FALSE(a.Bozuldu()) << ad;
     return y;
 }
 
@@ -109,25 +161,17 @@
 
 // A file read as a stream gives the samples SesDosyasiOku gives for the
 // recording, to the last one and the silence after the sound: the same
-// rate, other rates, channels, formats, a cut before the end, and a file
-// of two minutes.
+// rate, other rates, channels, formats, a cut before the end, a file of two
+// minutes, and requests of one size or of changing sizes. Once open, the
+// stream tells the frames and the rate of the file.
 TEST_F(GirdiTest, AStreamedFileGivesTheWholeFileSamples) {
-    struct DOSYA {
-        const char* ad;
-        int bicim, oran, kanal;
-        double saniye;
-    };
-    const DOSYA dosyalar[] = {
-        {"a12.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 12000, 1, 2.5},
-        {"a8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 3.3},
-        {"a44.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 1.7},
-        {"a22.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 22050, 1, 0.01},
-        {"a16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 16000, 3, 1.0},
-        {"uzun.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 120},
-    };
-    unsigned tohum = 1;
-    for (const DOSYA& d : dosyalar) {
-        SesYaz(d.ad, d.bicim, d.oran, d.kanal, Konusma(d.saniye, d.oran, d.kanal, tohum++));
+    const ISTEK istekler[] = {SabitIstek(256), SabitIstek(1000), RasgeleIstek(5000, 7)};
+    for (const DOSYA& d : DOSYALAR) {
+        const int64_t kareler = KonusmaYaz(d);
+        SES_AKISI a;
+        ASSERT_TRUE(a.Ac(d.ad)) << d.ad;
+        EXPECT_EQ(a.Kareler(), kareler) << d.ad;
+        EXPECT_EQ(a.Oran(), d.oran) << d.ad;
         for (int oo : {12000, 8000}) {
             // As velmo-dinle asks: a second over the length, and all of it or a cut.
             const int saniye = static_cast<int>(std::ceil(d.saniye)) + 1;
@@ -137,11 +181,33 @@
                                       static_cast<int64_t>(tum.size())};
             for (const int64_t boy : boylar) {
                 const std::vector<short> beklenen(tum.begin(), tum.begin() + boy);
-                for (size_t blok : {size_t{256}, size_t{1000}})
-                    EXPECT_TRUE(AkisOku(d.ad, oo, saniye, boy, blok) == beklenen)
-                        << d.ad << " -> " << oo << " Hz, " << boy << " örnek, blok " << blok;
+                for (size_t i = 0; i < std::size(istekler); i++)
+                    EXPECT_TRUE(AkisOku(d.ad, oo, saniye, boy, istekler[i]) == beklenen)
+                        << d.ad << " -> " << oo << " Hz, " << boy << " örnek, istek " << i;
             }
         }
+    }
+}
+
+// A recording shorter than its file: the stream ends where the recording
+// does, with the same samples, asked for one at a time, all at once, or one
+// more than there are.
+TEST_F(GirdiTest, AStreamEndsWithARecordingShorterThanTheFile) {
+    for (const DOSYA& d : DOSYALAR) {
+        if (d.saniye <= 1) continue;  // (no whole second lies inside it)
+        KonusmaYaz(d);
+        for (int oo : {12000, 8000})
+            for (int saniye = 1; saniye < std::min(d.saniye, 3.0); saniye++) {
+                std::vector<short> tum;
+                ASSERT_EQ(SesDosyasiOku(d.ad, oo, saniye, {}, tum), 0);
+                const size_t boy = static_cast<size_t>(oo) * static_cast<size_t>(saniye);
+                ASSERT_EQ(tum.size(), boy) << d.ad;
+                // The sound goes on up to the cut: no silence fills the end.
+                EXPECT_TRUE(std::any_of(tum.end() - oo / 10, tum.end(), [](short v) { return v != 0; })) << d.ad;
+                for (size_t blok : {size_t{1}, boy, boy + 1})
+                    EXPECT_TRUE(AkisOku(d.ad, oo, saniye, static_cast<int64_t>(boy), SabitIstek(blok)) == tum)
+                        << d.ad << " -> " << oo << " Hz, " << saniye << " s, blok " << blok;
+            }
     }
 }
 
@@ -151,11 +217,13 @@
     std::ofstream("bos.wav").close();
     SesYaz("sifir.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 12000, 1, {});
     SesYaz("hizli.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 384000, 1, std::vector<float>(100, 0.1f));
-    for (const char* ad : {"yok.wav", "metin.wav", "bos.wav", "sifir.wav", "hizli.wav"}) {
+    fs::create_directory("klasor.wav");
+    for (const char* ad : {"yok.wav", "metin.wav", "bos.wav", "sifir.wav", "hizli.wav", "klasor.wav"}) {
         std::vector<short> y;
         CaptureStderr();
         EXPECT_EQ(SesDosyasiOku(ad, 1000, 1, {}, y), 1) << ad;
         const std::string tum = GetCapturedStderr();
+        EXPECT_NE(tum.find(ad), std::string::npos) << ad << ": " << tum;
         CaptureStderr();
         SES_AKISI a;
         EXPECT_FALSE(a.Ac(ad) && a.Baslat(1000, 1, 1000)) << ad;
